The ends of a remote slider's range do not line up with the ends of its track. Dragging to the right edge of the track can stop a position or two short of the maximum, so a backwards slider cannot be dragged to its lowest value there. A backwards slider whose lowest value is not 0 shows and reports values shifted by that amount. A slider with very few values on a wide track draws its thumb short of the right end at the maximum. Both ends should be exact; away from the right end, dragging should feel as it does now.

The slider converts between three quantities: the value the page knows, the trackbar position, and a pixel on the track bitmap. Each conversion is written out where it is needed, and each is slightly wrong at an end of the range. The errors are small, but the ends are what a user aims for when asking for the lowest or the highest setting.

The first error is in OnMouseMove. It sends minimum_ + scale_ * point.x / 100 to the trackbar, and scale_ is the number of positions per hundred pixels. SetUpSlider computes scale_ with an integer division, so the fraction is lost. The last pixel is also one less than the width. Both effects pull the result down, and they are strongest at the right edge.

Take a range of 0 to 64 on a track that I assume to be 150 pixels wide. The scale is 6400 / 150, which gives 42. At the last pixel, 149, the present code computes 42 * 149 / 100, which is 62. The pointer has to leave the track and reach pixel 153 before the position becomes 64. If the slider runs backwards, ReportPosition turns 62 into 2, so the page's 0 is out of reach while the pointer stays on the track.

The second error is in the reversal. ShowOwnerValue computes maximum_ - value and ReportPosition computes maximum_ - position. That mirrors a range only when minimum_ is 0. The general mirror is minimum_ + maximum_ - value, because the lowest value has to land on the highest position and the other way round.

For a slider set up with 100 first and 5 second, the page's value 5 becomes position 95 today, although it belongs at 100. In the other direction, position 100 is reported as 0, which lies outside the range altogether, and position 5 is reported as 95. With the general mirror, value 5 gives position 100, position 100 gives 5, and position 5 gives 100. For a slider set up with 64 and 0 the two formulas are identical, so that known use does not change.

The third error shows in OnPaint. The scale is raised to at least 1 to avoid a division by zero, and in that case it is too large instead of too small. With a range of 0 to 1 on the same 150 pixel track, 100 / 150 is 0 and becomes 1. The maximum is then drawn from pixel 100, and the thumb stands well short of the right end unless it is 50 pixels wide or wider. Whenever the scale is rounded down normally, the maximum maps to the track's width or beyond, and the existing limit already puts the thumb at the right end.

The obvious cure for the drag is to drop scale_ and compute range * x divided by the last pixel. I prefer not to do that. It would move positions by one in many places across the middle of the track, where nothing is wrong. It would also make the drag disagree with scale_, which the class offers to its users through Scale(), and code that predicts a position from that number probably exists. I want the correction confined to the end that is off.

Simply returning the maximum at the last pixel is the smallest alternative, but alone it leaves a gap. In the 0 to 64 example, pixel 148 gives 62 and pixel 149 would give 64, so 63 could not be reached by dragging on the track. When the range has no more steps than the last pixel's number, I can do better by also counting back from the right end, one position per pixel, and taking the larger of the two counts.

With that rule, pixels 146, 147, 148 and 149 give 61, 62, 63 and 64, where the present formula gives 61, 61, 62 and 62. At pixel 146 both counts are equal, and to the left of it the count from the left is at least as large, so those results stay. Neither count rises by more than one per pixel, so no position is skipped. For a range close to the track's width the two counts run nearly parallel, and the corrected stretch is longer, but the difference remains a few positions on a track of this size.

The count from the right must not disturb the left end. At pixel 0 it gives the maximum minus the last pixel's number, which is at most the minimum exactly when the range is no larger than that number. That is why I test this condition first. When there are more positions than that, a drag already jumps over some of them, so only the last pixel is treated specially and every other pixel keeps its result.

Two further cases need care. If SetUpSlider fails to load a track, the track rectangle is probably empty, and a last pixel of -1 would send any pointer at 0 or beyond to the maximum. A single-pixel track cannot represent both ends either. In both cases I keep the plain count from the left. Pointers left of the track still give results below the minimum, and the trackbar limits those as it does today.

For the thumb, the maximum maps to the track's width, and the limit that follows in OnPaint places it against the right edge. A range with equal ends is excluded, because its one position is also the minimum and the thumb should stay at the left. Every position below the maximum is drawn with the same division as before.

All of this can live in three small functions in the file's unnamed namespace, taking the range, the scale and the width as arguments. The class declaration then stays as it is, and scale_ keeps its value and its meaning. Having one mirror function for both directions also means that showing and reporting cannot drift apart. ToolOptionPage passes its ranges straight to SetUpSlider, so it needs no change to benefit.

A test should drag to the last pixel of TrackRect() and expect Maximum(), for the range 5 to 100 and for the reversed range 64 to 0, where the page should then receive 0. It should step through the last pixels and see no position skipped, and check that pixel 0 still gives the minimum. A slider set up with 100 and 5 should show the page's 5 at position 100 and report 5 from there. Finally, a range of 0 to 1 should paint its thumb against the track's right edge at position 1.

@@ -27,6 +27,45 @@
     bitmap.DeleteObject();
     HBITMAP loaded = AfxLoadResourceBitmap(MAKEINTRESOURCE(id & 0xFFFF));
     return loaded != nullptr && bitmap.Attach(loaded);
+}
+
+// A backwards slider's value for a position, and its position for a value:
+// the two ends of the range change places, whatever the lower end is.
+int Mirrored(int value, int minimum, int maximum)
+{
+    return minimum + (maximum - value);
+}
+
+// The position under pixel `x` of the track. `scale` (positions per hundred
+// pixels) is rounded down, so the count from the left end falls short of the
+// maximum at the track's last pixel. Near the right end the positions are
+// counted back from the maximum instead, one for each pixel, so that the
+// last pixel is the maximum and no position before it is skipped.
+int PositionAtPixel(int x, int trackWidth, int32_t scale, int minimum, int maximum)
+{
+    const int fromLeft = minimum + scale * x / 100;
+    const int lastPixel = trackWidth - 1;
+    // No track, or a single pixel that cannot stand for both ends.
+    if (lastPixel <= 0)
+        return fromLeft;
+    if (x >= lastPixel)
+        return maximum;
+    // With more positions than pixels a count of one for each pixel would
+    // not get back to the minimum at the left end.
+    if (maximum - minimum > lastPixel)
+        return fromLeft;
+    const int fromRight = maximum - (lastPixel - x);
+    return std::max(fromLeft, fromRight);
+}
+
+// The pixel of the track that stands for a position. The maximum is the
+// track's right end even where the scale was raised to 1 and is too large
+// for the few positions there are.
+int PixelAtPosition(int position, int trackWidth, int32_t scale, int minimum, int maximum)
+{
+    if (maximum > minimum && position >= maximum)
+        return trackWidth;
+    return (position - minimum) * 100 / scale;
 }
 
 } // namespace
@@ -67,6 +106,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     ShowOwnerValue();
     trackRect_ = RECT{0, 0, track.cx, track.cy};
+    // Rounded down, but never 0: PositionAtPixel and PixelAtPosition make up
+    // for the difference at the right end.
     scale_ = std::max<int32_t>(1, (static_cast<int32_t>(maximum_) - minimum_) * 100 / track.cx);
     if (thumbBitmap_.GetSafeHandle() == nullptr)
         LoadInto(thumbBitmap_, kSliderThumbBitmap);
@@ -85,7 +126,7 @@
     if (value == -1)
         return;
     if (Reversed())
-        value = maximum_ - value;
+        value = Mirrored(value, minimum_, maximum_);
     SetPos(value);
     Invalidate(TRUE);
 }
@@ -123,7 +164,8 @@
     if (PanelAppActive() == 0 || (flags & MK_LBUTTON) == 0)
         return;
     const int before = GetPos();
-    SendMessage(TBM_SETPOS, TRUE, minimum_ + scale_ * point.x / 100);
+    const int position = PositionAtPixel(point.x, trackRect_.right, scale_, minimum_, maximum_);
+    SendMessage(TBM_SETPOS, TRUE, position);
     // A press begun beside the slider carries the thumb along without ever
     // giving the slider the focus, so no focus loss would report the value
     // it now shows: report it at once.
@@ -135,7 +177,7 @@
 {
     int position = GetPos();
     if (Reversed())
-        position = maximum_ - position;
+        position = Mirrored(position, minimum_, maximum_);
     if (owner_ != nullptr)
         owner_->OnControlValue(position, GetDlgCtrlID());
 }
@@ -154,7 +196,9 @@
     CPaintDC dc(this);
     const RECT former = thumbRect_;
     const int position = GetPos();
-    int x = (position - minimum_) * 100 / scale_ - thumbOffset_;
+    // The maximum's pixel lies past the last place the thumb fits in; the
+    // limit below then puts the thumb against the right end.
+    int x = PixelAtPosition(position, trackRect_.right, scale_, minimum_, maximum_) - thumbOffset_;
     if (x + thumbWidth_ > trackRect_.right)
         x = trackRect_.right - thumbWidth_;
     if (x < 0)
